Choosing a new first wall for a sector with setfirstwall leaves the stored heights and slope values alone, so a sloped floor or ceiling swings to a different plane. Picking the wall opposite the old first wall even makes the surface rise the other way. When the new first wall is parallel to the old one, the sloped surface should stay where it was, apart from rounding, with its stored height and slope adjusted to suit. With a wall in another direction, the stored values should stay as they are today. Flat surfaces must not change.

setfirstwall reorders the walls of a sector and renumbers their links, and its own comment says that slope values stay as they are. A slope only has a meaning together with the sector's first wall, because that wall is the line on which the surface has exactly its stored height. Once another wall takes that position, the same stored height and slope describe a different plane. For a map tool this is awkward: someone who only wants a different first wall also gets a moved floor or ceiling.

A rectangle shows it. Take corners (0, 0), (1024, 0), (1024, 512) and (0, 512), with the first wall along y = 0, a floor height of 0 and a floor slope of 256. The height changes by slope * distance / 256, so the floor is at 0 along y = 0 and at 512 along y = 512. If the wall from (1024, 512) to (0, 512) becomes the first wall, the present code keeps 0 and 256. The floor is then at 0 along y = 512 and at 512 along y = 0, which is the reverse of what it was.

The plane can be kept here because a slope describes a rise per distance from the hinge, measured square to it. Two parallel walls share that square direction, so the same plane can be stated from either of them. Only two values have to follow: the stored height becomes the height of the old surface at the start of the new wall, and the slope changes sign if the new wall runs the opposite way. In the rectangle this gives a height of 512 and a slope of -256. Along y = 0 the floor is then 512 - 512 = 0, and halfway, at y = 256, it is 512 - 256 = 256, as before.

The sign does not always flip. Suppose an inner loop of the same sector has a wall from (256, 128) to (512, 128), which runs in the same direction as the old first wall. The new height is 128 and the slope stays at 256, so the floor at y = 512 is 128 + 384 = 512. With the present code it would be 384, because the old height of 0 is now measured from the line y = 128. The length of the new wall plays no part, since the slope is scaled by distance and not by wall length.

For a wall that is not parallel, no pair of height and slope can reproduce the old plane in general, because the new hinge would have to be level and the old surface is not level along it. I could calculate a best fit with Tilt, but that would pick one point to preserve and quietly move the rest. Leaving both values alone keeps today's result for that case, and the comment on setfirstwall can say so. In the rectangle, choosing the wall from (1024, 0) to (1024, 512) still leaves 0 and 256.

The parallel test has to be exact and must not overflow. I compare the two 64-bit products of the direction components for equality instead of subtracting them, because the test only asks whether they are equal and the products themselves always fit in 64 bits. A wall without length would satisfy that equality with anything, so it has to be excluded first. Once two directions are known to be parallel and not null, a zero component in one is a zero component in the other, so a differing sign in either component is enough to tell that they are opposite.

There is one value that cannot be negated in the stored type: a slope of -32768 has no positive counterpart in 16 bits. Wrapping would keep the negative sign and tip the surface the wrong way, so I take 32767 instead, which is off by one step of the slope. The new height goes through SlopedZ, the same routine that SurfaceZ uses, so it agrees with what a height query gave at that point before. The remaining differences are rounding, from the integer division and probably from the table-based root for long walls.

The order of work matters. The old hinge has to be read before the walls are written back, because the write-back overwrites the first wall. The new hinge can only be read after the links are renumbered, because its direction depends on nextpoint. The loop check returns before either step, so a chain that is not a closed loop still leaves the sector's heights and slopes untouched.

The ceiling and the floor are handled separately, each under its own slope bit, so a flat floor below a sloped ceiling keeps its height. The visible effect for a caller is that floorheight, ceilheight and the two slope values can change in this function, which they never do now. The game itself does not call setfirstwall, so this reaches map tools only. A tool that remembers a stored height across the call would have to read it again, and that still has to be checked.

A test should build the rectangle, compare floorzatpoint at several points before and after choosing the opposite wall, and pin the stored 512 and -256. It should do the same for a ceiling and for a parallel wall that runs in the same direction. Two further cases should show that a perpendicular wall leaves both stored values alone, and that a flat surface keeps its height. The square root tables have to be built first, because the slope length depends on them.

@@ -2,9 +2,10 @@
  * Answers questions about walls, sectors and vectors, and edits wall points, wall order and
  * slopes. Slopes hinge on a sector's first wall: Tilt derives the stored slope from that wall's
  * position and length, and SlopedZ turns it back into a height with the same wall, so both must
- * keep the same scaling. Angles, roots and rotations read lookup tables that have to be built
- * beforehand. Sums and products that may pass 32 bits go through the wrapping or 64-bit helpers,
- * which keeps results identical everywhere.
+ * keep the same scaling. setfirstwall changes the hinge, and restates a sloped surface for the new
+ * wall where the two walls are parallel. Angles, roots and rotations read lookup tables that have
+ * to be built beforehand. Sums and products that may pass 32 bits go through the wrapping or
+ * 64-bit helpers, which keeps results identical everywhere.
  */
 #include "src/engine/geometry.h"
 
@@ -82,6 +83,39 @@
   return SlopedZ(height, slope, b, L, x, y);
 }
 
+// Compares the directions of two hinge lines: 1 for the same direction, -1 for opposite ones, 0
+// when the lines are not parallel or one of them has no length.
+int32_t HingeDirection(const SlopeBase& a, const SlopeBase& b) {
+  if ((a.dx == 0 && a.dy == 0) || (b.dx == 0 && b.dy == 0)) return 0;
+  // Compared and not subtracted, because the difference of the products can pass 64 bits.
+  if (Mul64(a.dx, b.dy) != Mul64(a.dy, b.dx)) return 0;
+  // Parallel directions are zero in the same component, so a differing sign means opposite.
+  return SignsDiffer(a.dx, b.dx) || SignsDiffer(a.dy, b.dy) ? -1 : 1;
+}
+
+// Restates one surface for a parallel hinge line. The height changes by slope * distance / 256 from
+// either line, so the same plane needs the height at the new line and, for a wall running the
+// opposite way, the opposite slope.
+void MoveSurfaceHinge(uint16_t flags, int32_t& height, int16_t& slope, const SlopeBase& from, const SlopeBase& to,
+                      int32_t direction) {
+  if (!(flags & 2)) return;
+  int32_t L = SlopeLength(from);
+  if (L == 0) return;
+  height = SlopedZ(height, slope, from, L, to.wx, to.wy);
+  // The 16-bit minimum has no 16-bit negative; the maximum is one step off.
+  if (direction < 0) slope = int16_t(slope == INT16_MIN ? INT16_MAX : -slope);
+}
+
+// Keeps the sloped surfaces of a sector in place after its first wall has changed. Without a
+// parallel wall no slope gives the old plane, and the stored values stay.
+void MoveHinge(SectorRec& s, const SlopeBase& from) {
+  SlopeBase to = FirstWallOf(s);
+  int32_t direction = HingeDirection(from, to);
+  if (direction == 0) return;
+  MoveSurfaceHinge(s.ceilflags, s.ceilheight, s.ceilslope, from, to, direction);
+  MoveSurfaceHinge(s.floorflags, s.floorheight, s.floorslope, from, to, direction);
+}
+
 }  // namespace
 
 // Angles run 0..2047, with 0 along +x and 512 along +y; the null vector gives 0. Axes and
@@ -249,8 +283,10 @@
   return loop;
 }
 
-// Rotates the wall's loop to the front of the sector and renumbers the links. Slope values stay as
-// they are, so a sloped surface hinges on the new first wall afterwards.
+// Rotates the wall's loop to the front of the sector and renumbers the links. A sloped surface
+// hinges on the new first wall afterwards. If that wall is parallel to the old one, the stored
+// height and slope are restated so that the surface stays in place; otherwise both values stay as
+// they are and the surface tilts in the direction of the new wall.
 void setfirstwall(int32_t nSector, int32_t nWall) {
   if (nSector < 0 || nSector >= numsectors) return;
   const SectorRec& s = sector[nSector];
@@ -281,6 +317,8 @@
     // The copy is needed because the write-back overwrites walls that are still to be moved.
     copy[i] = wall[order[i]];
   }
+  // Read now, because the write-back replaces the first wall.
+  const SlopeBase oldHinge = FirstWallOf(s);
   auto remap = [&](int16_t v) -> int16_t {
     return (v >= first && v < first + count) ? newIndex[v - first] : v;
   };
@@ -291,6 +329,8 @@
   // Runs over the whole map, since walls of neighbouring sectors point into the renumbered range;
   // -1 passes through remap untouched.
   for (int i = 0; i < numwalls; i++) wall[i].nextwall = remap(wall[i].nextwall);
+  // Needs the new first wall with its renumbered nextpoint.
+  MoveHinge(sector[nSector], oldHinge);
 }
 
 // Moves the point together with every wall start reached around it through the twins, so that
